The race tests take it on trust that the second process really exchanges the two names while the workers run. If that process dies early, starts late or has its renames refused, nothing at that point says so, and the workers run against a directory that stands still. Make these tests fail unless exchanges happen before the workers start and go on while they run, and unless the process lives until the test stops it. It must also not outlive a test process that is killed or crashes, because today it then loops forever and burns a processor.

Both places that run a race do the same thing by hand. They call fork(), let the child loop on renameat2 with RENAME_EXCHANGE, run the workers, send SIGKILL and call waitpid. The only check on the child is ASSERT_GE(swapper, 0), which says that fork() returned a process. It says nothing about whether that process ever exchanged anything.

The information to notice a failure is partly there already and is thrown away. The child ignores the result of the system call, so a rename that fails every time looks exactly like one that works. The parent passes &status to waitpid and never reads it, so a child that ended on its own before the kill looks exactly like one that was still looping. A race test whose race never takes place checks much less than its name claims, so I want the race itself to be one of the things under test.

Take a child that something ends just after fork(). Under the present lines `d` stays a directory, the workers in race() run undisturbed, kill() on the unreaped child still succeeds, waitpid reaps it, and race() reports nothing. Under the new lines the count of exchanges stays at 0, wait_for_first_exchange() gives up after 60 seconds and returns false, and ASSERT_TRUE stops race() before any worker starts. If the child dies later, say with the count at 12 both before and after the workers, EXPECT_GT(12, 12) fails, and stop() returns false as well unless the signal that ended the child was SIGKILL.

The count has to cross a process boundary, so an ordinary variable will not do: after fork() each process has its own copy. I use one anonymous MAP_SHARED page with a std::atomic<std::uint64_t> in it, and a static_assert that this type is always lock-free, because a lock hidden inside the library would not work between processes. A pipe could carry the same news, but a child that never pauses would fill it and then block. Anonymous memory also needs no descriptor, which matters because these tests probably compare the number of open descriptors before and after a race.

I considered counting refused operations in the workers instead. That would show that a worker met the link, but it depends on how the scheduler interleaves two processes, and it would say little about why the number is zero. Counting successful exchanges in the process that makes them answers the question directly. It also leaves the expectations inside the workers alone.

There are two separate moments to check. Waiting for the first exchange before the workers start means that a slow start of the child cannot leave the early rounds without a race. Comparing the count before and after run_threads shows that the exchanges went on during the work, which a single exchange at the start would not prove. The first wait sleeps one millisecond between looks and has a limit of 60 seconds, so a child that cannot rename makes the test fail and not hang. The limit is generous because it is there to catch a hang, not to measure speed.

The second weakness is the lifetime of the child. Its loop has no exit, and the only thing that ends it is the kill() that the parent sends after the workers are joined. If the test process crashes in a worker, or a test runner kills it for taking too long, that line is never reached and the child keeps renaming for as long as the machine runs. It would probably also keep the output streams it inherited open, which can make a runner wait for an end that does not come.

For that the child asks for SIGKILL on its parent's end with prctl(PR_SET_PDEATHSIG). There is a small gap between fork() and prctl() in which the parent could already have died, and the signal would then never be sent. Comparing getppid() with the process number taken before fork() closes this gap: if they differ, the child leaves at once. The signal is tied to the thread that called fork(), not to the whole process. That is right here, because the thread that starts the child is the one that joins the workers and stops it. The call is specific to Linux, but so is renameat2.

Since the same logic is needed in race() and in the scoped test, I put it in one small class, Swapper, rather than write the shared page and the checks out twice. Its destructor calls stop(), so a failed ASSERT_TRUE that returns early still kills and reaps the child. Calling stop() a second time is harmless, because the first call sets child_ to -1. A fork() that fails also leaves child_ at -1, so wait_for_first_exchange() returns false at once and the former ASSERT_GE check is still covered.

The child's body becomes simpler too. Today it builds two std::string objects after fork(), which allocates memory in a child of a process that may have other threads. The new constructor copies both paths before fork(), and the child then only calls prctl() and getppid() once, calls exchange() and adds to the counter. A kill that lands between a successful rename and the addition can lose one count, which does not matter, since both checks only ask for more than a lower bound.

The restoring step after the race stays as it is. SIGKILL can arrive when the names are in either position, so the is_symlink test is still needed to put the directory back. stop() waits for the child to be reaped before it returns, so nothing can swap the names again after that test.

What the tests should pin down is therefore three facts for each race: at least one exchange came before the first worker, the count grew while the workers ran, and the child ended by the SIGKILL that stop() sends. In a healthy run all three hold, because the child does nothing but exchange two names that are both present. The workers' own rounds and expectations are not touched. The one visible cost is the short wait at the start of each race, normally about a millisecond or a few.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,63 @@
 bool exchange(const fs::path& a, const fs::path& b) {
   return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// A second process that exchanges two names without pause until it is stopped, and counts its
+// exchanges in memory shared with this one. The kernel kills it when the thread that started
+// it ends, so that it never outlives a test that crashes or is killed.
+class Swapper {
+ public:
+  Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b) {
+    void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    made_ = new (shared) Counter(0);
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ != 0) return;
+    // The parent may have ended before the request was made: no signal would come then.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    for (;;) {
+      if (exchange(a_, b_)) made_->fetch_add(1);
+    }
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  ~Swapper() {
+    stop();
+    ::munmap(made_, sizeof(Counter));
+  }
+
+  // The exchanges that succeeded so far.
+  std::uint64_t exchanges() const { return made_->load(); }
+
+  // False when the process could not be started, or exchanged nothing within a generous bound.
+  bool wait_for_first_exchange() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child_ > 0 && exchanges() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return child_ > 0 && exchanges() > 0;
+  }
+
+  // Kills and reaps the process; false when it had ended in another way before.
+  bool stop() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  using Counter = std::atomic<std::uint64_t>;
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
+  const fs::path a_;
+  const fs::path b_;
+  Counter* made_ = nullptr;
+  pid_t child_ = -1;
+};
 
 // A sidecar that reads well, planted outside: it must never be listed nor lend its fields.
 std::string outside_sidecar(const std::string& relative) {
@@ -79,17 +142,12 @@
   // Runs `work` on kWorkers threads while a second process swaps d and alt without pause.
   template <typename Work>
   void race(Work work) {
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      const std::string d = (root_ / "d").string();
-      const std::string alt = (root_ / "alt").string();
-      for (;;) ::syscall(SYS_renameat2, AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
-    }
+    Swapper swapper(root_ / "d", root_ / "alt");
+    ASSERT_TRUE(swapper.wait_for_first_exchange());
+    const std::uint64_t before = swapper.exchanges();
     testing_support::run_threads(kWorkers, work);
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    EXPECT_GT(swapper.exchanges(), before) << "no exchange while the workers ran";
+    EXPECT_TRUE(swapper.stop()) << "the swapping process ended early";
     if (fs::is_symlink(root_ / "d")) {
       ASSERT_TRUE(exchange(root_ / "d", root_ / "alt"));
     }
@@ -197,13 +255,9 @@
     fs::create_directory_symlink(link_text, root / "alt");
     if (!exchange(root / "alice", root / "alt")) GTEST_SKIP() << "renameat2(RENAME_EXCHANGE) is not supported here";
     ASSERT_TRUE(exchange(root / "alice", root / "alt"));
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      const std::string a = (root / "alice").string();
-      const std::string b = (root / "alt").string();
-      for (;;) ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
+    Swapper swapper(root / "alice", root / "alt");
+    ASSERT_TRUE(swapper.wait_for_first_exchange());
+    const std::uint64_t before = swapper.exchanges();
     std::atomic<int> escapes{0};
     testing_support::run_threads(kWorkers, [&](int) {
       for (int round = 0; round < 400; ++round) {
@@ -227,9 +281,8 @@
         }
       }
     });
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    EXPECT_GT(swapper.exchanges(), before) << "no exchange while the workers ran";
+    EXPECT_TRUE(swapper.stop()) << "the swapping process ended early";
     if (fs::is_symlink(root / "alice")) {
       ASSERT_TRUE(exchange(root / "alice", root / "alt"));
     }
